The fake sysfs trees behind the About box tests only partly resemble the kernel's. Devices built without an id folder get an event entry under a name the kernel never uses, so no test can pick such a pen by its event node. Several documented rules for choosing the pen also have no test of their own. Make the trees consistent and cover pens known by the stylus button or a single word, other pointing devices, serial and Bluetooth pens, identifiers that disagree with a USB parent, stale hints, and a pen attached later. Existing checks must stay.

The About box's tablet line depends on which input device the program takes for the pen, so a wrong choice shows up directly as a wrong line. These tests build a small sysfs tree in a temporary folder and ask the program about it. That is a sound approach, but the tree comes in two shapes, and the shape a test gets depends on the helper it happens to call.

AddPen builds a realistic shape. The event folder sits inside the input device, it holds a device link back to that input device, and class/input links to it under the event name. AddInput instead makes a plain folder in class/input called event- followed by the input name, and puts a device link in it. The kernel uses names such as event7 and never event-input7.

The difference matters because PenDeviceHint carries a node such as /dev/input/event7. For input7, the present AddInput leaves class/input with the entries input7 and event-input7. A hint naming /dev/input/event7 therefore has nothing to point at. With the kernel's naming, the same call gives input7 and event7, and the hint leads to the device.

This gap falls on a particular kind of device. AddInput writes no id folder, so its pens are the ones whose bus and identifiers must come from idVendor and idProduct on a USB device above them. The header documents that fallback, and it also documents the lookup by event node. At present, the two cannot be tested together without writing an unnatural node name into the hint.

I want both helpers to end in one private function, LinkInput, which makes the three links in the way AddPen does now. AddInput takes the event number from the input name, so input7 gets event7. On a real machine the two numbers often differ, but AddPen still accepts them separately, and none of the AddInput cases needs them to differ. Giving AddInput a required event parameter would force every existing call to change for no gain.

I considered merging the two helpers into a single description of a device, but I decided against it. Their real difference is whether the device has an id folder, and two names express that well enough. What they should share is the linking. I do split out the writing of the USB identifier files as AddUsbDevice, because one new case needs a USB device above a pen that also has its own id folder.

The key bitmaps need some tidying too. AddPen spells out the same bitmap that kPenKeys holds, because the constant is defined after the class. Moving the constants above the class removes the second copy. It also gives the new bitmaps a natural place beside the old ones, under one comment that explains the word order.

The new bitmaps have to be right for the tests to mean anything. BTN_STYLUS is 0x14b, or 331 in decimal. The sixth 64-bit word from the end starts at 320, so the button is bit 11 of that word and the word reads 800. The touchpad word e520 has bits 5, 8, 10, 13, 14 and 15 set. Bit 5 is the finger tool, while bit 0 for the pen tool and bit 11 for the stylus button are both clear.

The header says that a device is a pen if it reports the pen tool or the stylus button, or if its name says pen, stylus or tablet. I test the stylus button with a device named USB Digitizer, because that name contains none of the three words. I test each word with an empty bitmap and a fresh tree for each name, so that neither the keys nor another device can satisfy the check. Conversely, a touchpad, a mouse and a keyboard together must give bus 0 and the serial line, until a pen that sorts after all of them is added.

The connection rules deserve the same care. A serial pen with an id folder should keep its own vendor and product in TabletDevice. GetTabletUsbIds should still return true and set both of its outputs to 0, since it answers only for USB. A Bluetooth pen should behave the same way there. Both tests start the outputs at 1, so a function that leaves them untouched fails the check.

The id folder also has to win over whatever lies above it. Take a pen with bus 0018, vendor 1a2b and product 2a1c behind a USB bridge that has identifiers 1111 and 2222. The documented answer is BUS_I2C with 0x1A2B and 0x2A1C, and the line should say I2C Bus. If the search for a USB parent ever ran first, the bridge would be reported as the tablet, and this case would catch it.

Hints have an order: first the event node, then the name, and finally the first pen. With pens on event5 and event8, a node of event99 matches neither, so a hint that also says Board Pen stylus should lead to product 2. If the name matches nothing either, the answer should be product 1, the first pen in name order. I avoid two pens where one name is the start of the other, because the header does not say which of them should win.

The dialog itself gets one case. TextLines is asked before a pen exists, again after one is added to the same tree, and once more after SetSysfsRoot points to another tree. The fourth line should move from serial to USB and then to Bluetooth. CAboutDlg has no member that stores the line, so this should hold today, and the test makes sure that a later shortcut does not freeze the line.

The main risk is that existing AddInput cases now run on a slightly different tree. They should behave the same, because the Bluetooth and I2C cases already use this link shape, and the device folder itself stays at the same depth under its USB device. The other new expectations follow from the comments in TabletIdentity.h and from line texts that existing checks already use. The names and identifiers I add are neutral ones, since only their spelling and their place in the tree matter here.

@@ -1,5 +1,6 @@
-// The About box offscreen: its four lines, the tablet line from a sysfs tree built in a
-// temporary folder, the logo's size, and a click that opens the manual.
+// The About box offscreen: its four lines, the logo's size, and a click that opens the manual.
+// The tablet line, and the choice of the pen behind it, come from sysfs trees built in
+// temporary folders.
 
 #include "ScriptedPrompts.h"
 #include "TestApplication.h"
@@ -27,29 +28,43 @@
     file.write(text);
 }
 
-// A sysfs tree as the kernel lays it out: the input device deep under its USB device, and
-// class/input holding a link to it.
+// Key bitmaps as capabilities/key prints them: 64-bit words in hex, the highest first. The codes
+// from BTN_TOOL_PEN (0x140) on are in the sixth word from the end.
+const QByteArray kPenKeys = "1c03 0 0 0 0 0";            // BTN_TOOL_PEN, bit 0, among others
+const QByteArray kStylusButtonKeys = "800 0 0 0 0 0";    // BTN_STYLUS (0x14b) alone
+const QByteArray kTouchpadKeys = "e520 10000 0 0 0 0";   // finger tools and touch, no pen
+const QByteArray kMouseKeys = "1f0000 0 0 0 0";          // five mouse buttons
+const QByteArray kKeyboardKeys = "120013 0 0 e080ffdf01cfffff fffffffffffffffe";
+const QByteArray kNoKeys = "0";
+
+// A sysfs tree as the kernel lays it out: the input device deep under the device that carries
+// it, and class/input holding links to it and to its event node.
 class FakeSysfs {
 public:
     FakeSysfs() { QDir().mkpath(Root() + "/class/input"); }
     QString Root() const { return m_dir.path() + "/sys"; }
 
-    // usbFolder: the USB device's folder under devices/ ("" for a device without one).
+    // A USB device with its identifier files; folder is its place under devices/.
+    void AddUsbDevice(const QString& folder, const QByteArray& vendor, const QByteArray& product)
+    {
+        const QString usb = Root() + "/devices/" + folder;
+        WriteText(usb + "/idVendor", vendor + "\n");
+        WriteText(usb + "/idProduct", product + "\n");
+    }
+
+    // An input device without id/ files. usbFolder: the USB device's folder under
+    // devices/platform/ ("" for a device without one). The event node takes the input device's
+    // number: event7 for input7.
     void AddInput(const QString& input, const QString& usbFolder, const QByteArray& name, const QByteArray& keys,
                   const QByteArray& vendor = {}, const QByteArray& product = {})
     {
-        const QString usb = Root() + "/devices/platform/" + (usbFolder.isEmpty() ? "serio0" : usbFolder);
-        if (!vendor.isEmpty()) {
-            WriteText(usb + "/idVendor", vendor + "\n");
-            WriteText(usb + "/idProduct", product + "\n");
-        }
-        const QString device = usb + "/1-1:1.0/0003:" + input + "/input/" + input;
+        const QString folder = "platform/" + (usbFolder.isEmpty() ? "serio0" : usbFolder);
+        if (!vendor.isEmpty())
+            AddUsbDevice(folder, vendor, product);
+        const QString device = Root() + "/devices/" + folder + "/1-1:1.0/0003:" + input + "/input/" + input;
         WriteText(device + "/name", name + "\n");
         WriteText(device + "/capabilities/key", keys + "\n");
-        ASSERT_TRUE(QFile::link(device, Root() + "/class/input/" + input));
-        // The event node points back at its input device.
-        QDir().mkpath(Root() + "/class/input/event-" + input);
-        ASSERT_TRUE(QFile::link(device, Root() + "/class/input/event-" + input + "/device"));
+        LinkInput(device, input, "event" + input.mid(5));
     }
 
     // A pen as the kernel lists it wherever its bus puts it: the input device under folder with
@@ -59,23 +74,25 @@
     {
         const QString device = Root() + "/devices/" + folder + "/input/" + input;
         WriteText(device + "/name", name + "\n");
-        WriteText(device + "/capabilities/key", "1c03 0 0 0 0 0\n");  // BTN_TOOL_PEN
+        WriteText(device + "/capabilities/key", kPenKeys + "\n");
         WriteText(device + "/id/bustype", bus + "\n");
         WriteText(device + "/id/vendor", vendor + "\n");
         WriteText(device + "/id/product", product + "\n");
+        LinkInput(device, input, event);
+    }
+
+private:
+    // Puts the input device and its event node in class/input; the node points back at the device.
+    void LinkInput(const QString& device, const QString& input, const QString& event)
+    {
         ASSERT_TRUE(QFile::link(device, Root() + "/class/input/" + input));
         QDir().mkpath(device + "/" + event);
         ASSERT_TRUE(QFile::link(device, device + "/" + event + "/device"));
         ASSERT_TRUE(QFile::link(device + "/" + event, Root() + "/class/input/" + event));
     }
 
-private:
     QTemporaryDir m_dir;
 };
-
-// BTN_TOOL_PEN (0x140) set: bit 0 of the sixth 64-bit word from the end.
-const QByteArray kPenKeys = "1c03 0 0 0 0 0";
-const QByteArray kKeyboardKeys = "120013 0 0 e080ffdf01cfffff fffffffffffffffe";
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -101,6 +118,7 @@
     const TabletUsbIds ids = FindTabletUsbIds(m_sysfs.Root());
     EXPECT_EQ(ids.vendor, 0x056A);
     EXPECT_EQ(ids.product, 0x0374);
+    EXPECT_EQ(FindTabletDevice({}, m_sysfs.Root()).bus, BUS_USB);
     WORD vendor = 1;
     WORD product = 1;
     EXPECT_FALSE(GetTabletUsbIds(vendor, product, m_sysfs.Root()));
@@ -114,6 +132,43 @@
     const TabletUsbIds ids = FindTabletUsbIds(m_sysfs.Root());
     EXPECT_EQ(ids.vendor, 0x256C);
     EXPECT_EQ(ids.product, 0x006D);
+}
+
+TEST_F(AboutTest, one_pen_word_in_the_name_is_enough)
+{
+    for (const char* name : {"Graphics Tablet", "Drawing Stylus", "Digital Pen"}) {
+        FakeSysfs sysfs;
+        sysfs.AddInput("input9", "usb2/2-1", name, kNoKeys, "1a2b", "006d");
+        const TabletUsbIds ids = FindTabletUsbIds(sysfs.Root());
+        EXPECT_EQ(ids.vendor, 0x1A2B) << name;
+        EXPECT_EQ(ids.product, 0x006D) << name;
+    }
+}
+
+TEST_F(AboutTest, stylus_button_alone_makes_a_pen)
+{
+    // The name holds none of the words that would make it a pen.
+    m_sysfs.AddInput("input4", "usb1/1-3", "USB Digitizer", kStylusButtonKeys, "1a2b", "0041");
+    const TabletUsbIds ids = FindTabletUsbIds(m_sysfs.Root());
+    EXPECT_EQ(ids.vendor, 0x1A2B);
+    EXPECT_EQ(ids.product, 0x0041);
+}
+
+TEST_F(AboutTest, touchpad_mouse_and_keyboard_are_passed_over)
+{
+    m_sysfs.AddInput("input1", "usb1/1-1", "USB TouchPad", kTouchpadKeys, "1111", "0001");
+    m_sysfs.AddInput("input2", "usb1/1-2", "USB Optical Mouse", kMouseKeys, "2222", "0002");
+    m_sysfs.AddInput("input3", "usb1/1-3", "USB Keyboard", kKeyboardKeys, "3333", "0003");
+    EXPECT_EQ(FindTabletDevice({}, m_sysfs.Root()).bus, 0);
+    EXPECT_EQ(CAboutDlg::TabletLine(m_sysfs.Root(), {}), "Tablet " + LoadString(IDS_SERIAL_PORT));
+
+    // A pen is found though it comes after all of them.
+    m_sysfs.AddInput("input4", "usb1/1-4", "Slate Pen", kPenKeys, "1a2b", "0004");
+    const TabletDevice device = FindTabletDevice({}, m_sysfs.Root());
+    EXPECT_EQ(device.bus, BUS_USB);
+    EXPECT_EQ(device.vendor, 0x1A2B);
+    EXPECT_EQ(device.product, 0x0004);
+    EXPECT_EQ(device.name, "Slate Pen");
 }
 
 TEST_F(AboutTest, without_usb_pen_the_tablet_line_says_serial)
@@ -128,6 +183,22 @@
     EXPECT_EQ(product, 0);
     EXPECT_EQ(CAboutDlg::TabletLine(m_sysfs.Root()), "Tablet " + LoadString(IDS_SERIAL_PORT));
     EXPECT_EQ(FindTabletUsbIds(m_settings.path() + "/no-such-sysfs").vendor, 0);
+    EXPECT_EQ(FindTabletDevice({}, m_settings.path() + "/no-such-sysfs").bus, 0);
+}
+
+TEST_F(AboutTest, serial_pen_keeps_its_identifiers_but_is_no_usb_tablet)
+{
+    m_sysfs.AddPen("input6", "event6", "pnp0/00:05/serio1", "Serial Slate Pen", "0013", "1a2b", "0090");
+    const TabletDevice device = FindTabletDevice({}, m_sysfs.Root());
+    EXPECT_EQ(device.bus, BUS_RS232);
+    EXPECT_EQ(device.vendor, 0x1A2B);
+    EXPECT_EQ(device.product, 0x0090);
+    EXPECT_EQ(CAboutDlg::TabletLine(m_sysfs.Root(), {}), "Tablet " + LoadString(IDS_SERIAL_PORT));
+    WORD vendor = 1;
+    WORD product = 1;
+    EXPECT_TRUE(GetTabletUsbIds(vendor, product, m_sysfs.Root()));
+    EXPECT_EQ(vendor, 0);
+    EXPECT_EQ(product, 0);
 }
 
 TEST_F(AboutTest, bluetooth_and_i2c_pens_are_described_as_what_they_are)
@@ -147,6 +218,32 @@
     laptop.AddPen("input20", "event20", "pci0000:00/0000:00:15.1/i2c_designware.1/i2c-1/i2c-ELAN9008:00/"
                   "0018:04F3:2A1C.0002", "ELAN9008:00 04F3:2A1C Stylus", "0018", "04f3", "2a1c");
     EXPECT_EQ(CAboutDlg::TabletLine(laptop.Root(), {}), "Tablet Connect with I2C Bus");
+}
+
+TEST_F(AboutTest, bluetooth_pen_has_no_usb_identifiers)
+{
+    m_sysfs.AddPen("input12", "event12", "virtual/misc/uhid/0005:1A2B:0377.0001", "Slate BT Pen", "0005", "1a2b",
+                   "0377");
+    WORD vendor = 1;
+    WORD product = 1;
+    EXPECT_TRUE(GetTabletUsbIds(vendor, product, m_sysfs.Root()));
+    EXPECT_EQ(vendor, 0);
+    EXPECT_EQ(product, 0);
+}
+
+TEST_F(AboutTest, id_folder_counts_before_the_usb_device_above)
+{
+    // An I2C pen behind a USB bridge: the bridge's identifiers are not the pen's.
+    const QString bridge = "pci0000:00/usb1/1-5";
+    m_sysfs.AddUsbDevice(bridge, "1111", "2222");
+    m_sysfs.AddPen("input20", "event20", bridge + "/1-5:1.0/i2c-7/0018:1A2B:2A1C.0002", "Panel Stylus", "0018",
+                   "1a2b", "2a1c");
+    const TabletDevice device = FindTabletDevice({}, m_sysfs.Root());
+    EXPECT_EQ(device.bus, BUS_I2C);
+    EXPECT_EQ(device.vendor, 0x1A2B);
+    EXPECT_EQ(device.product, 0x2A1C);
+    EXPECT_EQ(CAboutDlg::TabletLine(m_sysfs.Root(), {}), "Tablet Connect with I2C Bus");
+    EXPECT_EQ(FindTabletUsbIds(m_sysfs.Root()).vendor, 0);
 }
 
 TEST_F(AboutTest, the_pen_in_use_is_found_by_its_event_node_or_its_name)
@@ -163,6 +260,34 @@
     EXPECT_EQ(FindTabletDevice({"", "/dev/input/event12"}, m_sysfs.Root()).product, 0x0378);
     // Without a hint, the first pen in class/input's name order.
     EXPECT_EQ(FindTabletDevice({}, m_sysfs.Root()).product, 0x0378);
+}
+
+TEST_F(AboutTest, stale_node_gives_way_to_the_name_then_to_the_first_pen)
+{
+    m_sysfs.AddPen("input5", "event5", "pci0000:00/usb1/1-4/1-4:1.0/0003:1A2B:0001.0003", "Slate Pen", "0003",
+                   "1a2b", "0001");
+    m_sysfs.AddPen("input8", "event8", "virtual/misc/uhid/0005:1A2B:0002.0001", "Board Pen", "0005", "1a2b",
+                   "0002");
+    // No event99 in the tree: the name decides, with or without the driver's addition.
+    EXPECT_EQ(FindTabletDevice({"Board Pen stylus", "/dev/input/event99"}, m_sysfs.Root()).product, 0x0002);
+    EXPECT_EQ(FindTabletDevice({"Board Pen", ""}, m_sysfs.Root()).product, 0x0002);
+    // Neither matches: the first pen.
+    EXPECT_EQ(FindTabletDevice({"Other Pen stylus", "/dev/input/event99"}, m_sysfs.Root()).product, 0x0001);
+    EXPECT_EQ(CAboutDlg::TabletLine(m_sysfs.Root(), {"Other Pen stylus", "/dev/input/event99"}),
+              "Tablet " + LoadString(IDS_USB_PORT));
+}
+
+TEST_F(AboutTest, pen_without_id_folder_is_found_by_its_event_node)
+{
+    m_sysfs.AddInput("input7", "usb1/1-4", "Slate Pen", kPenKeys, "1a2b", "0001");
+    m_sysfs.AddInput("input8", "usb1/1-5", "Board Pen", kPenKeys, "1a2b", "0002");
+    const TabletDevice device = FindTabletDevice({"", "/dev/input/event8"}, m_sysfs.Root());
+    EXPECT_EQ(device.bus, BUS_USB);
+    EXPECT_EQ(device.vendor, 0x1A2B);
+    EXPECT_EQ(device.product, 0x0002);
+    EXPECT_EQ(device.name, "Board Pen");
+    // The node counts before the name.
+    EXPECT_EQ(FindTabletDevice({"Slate Pen stylus", "/dev/input/event8"}, m_sysfs.Root()).product, 0x0002);
 }
 
 TEST_F(AboutTest, manager_name_comes_from_the_tablet_description_file)
@@ -188,6 +313,21 @@
     EXPECT_TRUE(lines[1].startsWith(LoadString(IDS_RIGHTS_HEADING) + " \u00A9")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], LoadString(IDS_VERSION) + " 2.60.00");
     EXPECT_EQ(lines[3], "Pad " + LoadString(IDS_USB_PORT));
+}
+
+TEST_F(AboutTest, tablet_line_follows_a_pen_attached_later)
+{
+    CAboutDlg dialog;
+    dialog.SetSysfsRoot(m_sysfs.Root());
+    ASSERT_EQ(dialog.TextLines().size(), 4);
+    EXPECT_EQ(dialog.TextLines()[3], "Tablet " + LoadString(IDS_SERIAL_PORT));
+    m_sysfs.AddInput("input7", "usb1/1-4", "Slate Pen", kPenKeys, "1a2b", "0001");
+    EXPECT_EQ(dialog.TextLines()[3], "Tablet " + LoadString(IDS_USB_PORT));
+
+    FakeSysfs other;
+    other.AddPen("input8", "event8", "virtual/misc/uhid/0005:1A2B:0002.0001", "Board Pen", "0005", "1a2b", "0002");
+    dialog.SetSysfsRoot(other.Root());
+    EXPECT_EQ(dialog.TextLines()[3], "Tablet Connect with Bluetooth");
 }
 
 TEST_F(AboutTest, box_takes_the_logo_size_for_either_logo)
